The drawing check for a text tag's margins covers only a left margin on left-aligned, unturned text. A right margin that is ignored when drawing, or margins that do not follow the angle of the text, would go unnoticed. Please have the drawn text checked for a margin on either side, including the side the text is not aligned to, and for text turned by 90 degrees.

MarginsNarrowTheTextBoxOnTheirSides speaks of sides in the plural, but it exercises one. It aligns the text left, takes the ink without margins, calls SetLeftSpace(10) and expects every pixel 10 columns further right. SetRightSpace is not called there and the style keeps its initial angle. A DrawFront that ignored the right margin, or applied both margins horizontally whatever the angle, would therefore pass this test. ZuTextTag promises more than that: its margins are left and right and turn with the text's angle.

I turn the body into a table, with the alignment, the angle, the two margins and the expected shift in each row. The existing case stays as the first row. Left and right alignment remain the right tools, because centred text moves by only half of a margin. They also allow a second kind of row: a margin on the side opposite to the alignment must leave the text where it is. That catches a margin that shifts the text instead of narrowing its box. Separate tests for each side would repeat the same steps, so a loop suits this better. The expected set is the same calculation in every row, so I put it in a small fixture helper, Moved, next to the other ink helpers.

Take some sample pixels. Under the present lines, an ink pixel at (12, 15) is expected at (22, 15) once the left margin is 10, and no other situation is tried. With the table, that expectation remains. For right-aligned text with a right margin of 10, a pixel at (70, 15) must appear at (60, 15). With the left margin at 10 instead, it must stay at (70, 15). For left-aligned text at 90 degrees, a left margin of 3 must take a pixel at (40, 25) to (40, 22), because text turned that way starts at the bottom edge and runs upwards. Right-aligned text at 90 degrees ends at the top edge, so a right margin of 3 moves it down by 3.

The turned rows use 3 rather than 10 because the tag is only 30 rows high. The letters should probably fit with room to spare, but a margin of 10 could bring them close to the opposite edge, where clipping would spoil the comparison. The horizontal rows have 80 columns and can keep 10.

The rows share one tag, so state carried over between them matters. Each row calls EnableSpace(false) before it takes its reference, and then sets both margins, including the zero one, so no width from the previous row survives. The setters turn the margins on again by themselves. I also assert that the reference contains ink, since two empty sets would compare equal and a tag that draws nothing would pass. The failure message carries the angle, both margins and the horizontal shift, which is enough to tell the rows apart.

@@ -80,6 +80,15 @@
         for (const auto& p : Ink())
             colors.insert(Pixel(pixmap, p.first, p.second));
         return colors;
+    }
+    // The same pixels, each shifted by (dx, dy).
+    static std::set<std::pair<int, int>> Moved(const std::set<std::pair<int, int>>& ink, int dx,
+                                               int dy)
+    {
+        std::set<std::pair<int, int>> moved;
+        for (const auto& p : ink)
+            moved.insert({p.first + dx, p.second + dy});
+        return moved;
     }
     // Sends an object through storage and back. A second storage reads the bytes, so nothing but
     // those bytes can carry the state over. The result is a new tag with no parent, which the
@@ -254,17 +263,38 @@
 
 TEST_F(TextTagTest, MarginsNarrowTheTextBoxOnTheirSides)
 {
-    // Left alignment passes the whole margin on to the text. Centred text would move by only 5 for
-    // a margin of 10, since the middle of the box moves by half.
-    ZuTextStyle style(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_CENTER);
-    tag->SetTextStyle(style);
-    const auto plain = Ink();
-    tag->SetLeftSpace(10);
-    const auto spaced = Ink();
-    std::set<std::pair<int, int>> moved;
-    for (const auto& p : plain)
-        moved.insert({p.first + 10, p.second});
-    EXPECT_EQ(spaced, moved);
+    // A margin on the side the text is aligned to moves the text by its whole width, one on the
+    // other side leaves it in place. Centred text would move by only 5 for a margin of 10, since
+    // the middle of the box moves by half.
+    struct Case {
+        bool right_aligned;
+        double angle, left, right;
+        // How far the margins move the text.
+        int dx, dy;
+    } cases[] = {
+        {false, 0, 10, 0, 10, 0},
+        {true, 0, 0, 10, -10, 0},
+        {false, 0, 0, 10, 0, 0},
+        {true, 0, 10, 0, 0, 0},
+        // Turned text runs from the bottom edge to the top one. The margin is small, to keep the
+        // text within the 30 rows.
+        {false, 90, 3, 0, 0, -3},
+        {true, 90, 0, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        ZuTextStyle style(c.right_aligned ? ZU_TEXT_HPOS_RIGHT : ZU_TEXT_HPOS_LEFT,
+                          ZU_TEXT_VPOS_CENTER);
+        style.SetAngle(c.angle);
+        tag->SetTextStyle(style);
+        // The previous round left the margins on; setting them below switches them on again.
+        tag->EnableSpace(false);
+        const auto plain = Ink();
+        ASSERT_FALSE(plain.empty()) << c.angle;
+        tag->SetLeftSpace(c.left);
+        tag->SetRightSpace(c.right);
+        EXPECT_EQ(Ink(), Moved(plain, c.dx, c.dy))
+            << c.angle << " " << c.left << " " << c.right << " " << c.dx;
+    }
 }
 
 TEST_F(TextTagTest, TextByValueByNameAndByMessage)
